When the harness and the quote window disagree, the failure shows only the first of rows, discount, offer and service that differs, and prints it whole. For the rows that means two complete grids to compare by eye, and a second disagreement stays hidden until the first is mended. We want one failure that lists all disagreements among these four values. Each should be given by its place, down to the row and column of a cell or the line of the offer, with both sides beside it. The match must stay as exact as today, and the reporting needs a test of its own that opens no window.

The last step of `harnessShowsWhatTheQuoteWindowShows` loops over the keys `rows`, `discount`, `offer` and `service` and runs a `QVERIFY2` on each. That check compares `fromWindow[key]` with `fromHarness[key]` as whole JSON values. The verdict is right, because any difference fails the test. What is weak is the message, which wraps each side in an object and prints both from end to end.

Two things follow from that shape. `QVERIFY2` returns from the test function on the first failure, so a wrong `rows` value hides a wrong `service`. The second thing is that `rows` is the bulkiest of the four values. The quote window is laid out with eighteen rows of four cells, so a failing shape can print two long strings of nested arrays that differ in one number somewhere in the middle.

Here is an example. The window has the rows `["100","1200","50.00","600.00"]` and `["","","","600.00"]` and the service `2 days`. The harness gives `51.00` for the rate in the first row and `3 days` for the service. At present the message is headed `rows`, prints both full grids and says nothing about the service. I want two lines instead: `rows[0][2]: window "50.00", harness "51.00"` and `service: window "2 days", harness "3 days"`.

I could keep the loop and add a special case for `rows` that walks rows and columns. But `offer` is an array too, so it would need the same treatment, and a special case has to decide separately what to do with a missing row or a row of the wrong length. A small recursive walk over JSON values covers all of that with one rule. Equal values add nothing, two arrays are compared element by element, and any other unequal pair becomes one line. The place grows by an index at each level, so a cell reads as `rows[r][c]`. The numbers count from 0, and the second one is the `QuoteColumn` value that `cellLabel` takes.

The point I care about most is that the walk must not accept anything the present check refuses. The test now passes when the list of differences is empty, so every unequal pair has to yield at least one line. A pair that is not two arrays yields its line directly. Two unequal arrays differ either in an element or in length, and the loop runs to the longer length, so it reaches the difference in both cases. The element past the end of the shorter array comes back from `at()` as an undefined value. That is unequal to any real value, including an empty string or a null.

A missing row therefore shows up as a row and not as four separate cells. If the harness leaves out the second row of the example, the line is `rows[1]: window ["","","","600.00"], harness nothing`. The same goes for a key that the harness does not send at all: an empty offer in the window against no `offer` key gives `offer: window [], harness nothing`. Today's check also fails on that pair, since an empty array and an undefined value are not equal. I keep that and only give the absent side a readable name.

For the text of a value I still want JSON, because the quotes around strings make an empty cell or a trailing space visible. `QJsonDocument` takes an object or an array and not a bare string, so I put the value in an array of one element, print it compactly and cut off the outer brackets. An undefined value is handled before that, because inside an array it would probably turn into a null and look like something the harness had really sent.

There is one cost to matching by index. If one side has an extra row in the middle of the grid, the rows after it are shifted and most of them are listed as different. Aligning the rows first would give a shorter message, but it would add guesswork to a test that is about exact positions. The first line in the list still points to where the two grids part, so I accept this.

Since the verdict now rests on this walk, it needs a test of its own. A mistake in it could let a real disagreement through, and the shapes would not reveal that while both sides agree. The new test compares a fixed window quote with three harness answers: the same quote, one with another rate and service, and one that lacks the last row and the offer. It compares the full list of lines, so it pins the wording, the order and the empty result for equal quotes. It only needs JSON text, so it starts neither the main window nor the harness process.

The surrounding checks stay where they are. The check that the harness sent no `error` still comes before the comparison, so a refusal is still reported with the harness's own reason. The four keys and their order are unchanged too. The only other things needed are the headers for `QStringList` and `std::max`, and a line in the class comment, because that comment speaks only of one test per shape.

@@ -19,8 +19,10 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "engine/Settings.h"
@@ -88,6 +90,40 @@
     return QJsonDocument::fromJson(run.readAllStandardOutput()).object();
 }
 
+// The value as compact JSON, so blanks in a text show between its quotes.
+QString asText(const QJsonValue& value) {
+    if (value.isUndefined()) return "nothing";
+    // A document holds no bare text, so the value goes in an array whose brackets are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Adds a line for each place where the two values differ, going into arrays on both sides. An
+// element that only one side has differs from the other side's nothing, so unequal values always
+// add at least one line.
+void collectDifferences(const QString& place, const QJsonValue& window, const QJsonValue& harness,
+                        QStringList& found) {
+    if (window == harness) return;
+    if (!window.isArray() || !harness.isArray()) {
+        found << QString("%1: window %2, harness %3").arg(place, asText(window), asText(harness));
+        return;
+    }
+    const QJsonArray shown = window.toArray();
+    const QJsonArray told = harness.toArray();
+    const auto size = std::max(shown.size(), told.size());
+    for (auto i = size - size; i < size; ++i)
+        collectDifferences(place + QString("[%1]").arg(i), shown.at(i), told.at(i), found);
+}
+
+// Where two quotes disagree; empty when they agree. A cell is named rows[row][column], both
+// counted from 0 as cellLabel counts them.
+QStringList differences(const QJsonObject& window, const QJsonObject& harness) {
+    QStringList found;
+    for (const char* key : {"rows", "discount", "offer", "service"})
+        collectDifferences(key, window[key], harness[key], found);
+    return found;
+}
+
 // Clicks the entry whose text matches in full. A missing entry aborts the whole test program, not
 // just the current row.
 void clickItem(QListWidget* list, const QString& text) {
@@ -266,11 +302,38 @@
 }  // namespace
 
 // Runs one test per shape: the harness answers first, then a new main window is filled in, rated
-// and compared with that answer.
+// and compared with that answer. The comparison has a test of its own, on made-up quotes.
 class QuoteHarnessTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void differencesAreNamedByPlace_data() {
+        QTest::addColumn<QByteArray>("harness");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the same quote")
+            << QByteArray(
+                   R"({"rows":[["100","1200","50.00","600.00"],["","","","600.00"]],"discount":"0","offer":[],"service":"2 days"})")
+            << QStringList{};
+        QTest::newRow("another rate and service")
+            << QByteArray(
+                   R"({"rows":[["100","1200","51.00","600.00"],["","","","600.00"]],"discount":"0","offer":[],"service":"3 days"})")
+            << QStringList{R"(rows[0][2]: window "50.00", harness "51.00")",
+                           R"(service: window "2 days", harness "3 days")"};
+        QTest::newRow("no last row and no offer")
+            << QByteArray(
+                   R"({"rows":[["100","1200","50.00","600.00"]],"discount":"0","service":"2 days"})")
+            << QStringList{R"(rows[1]: window ["","","","600.00"], harness nothing)",
+                           R"(offer: window [], harness nothing)"};
+    }
+    void differencesAreNamedByPlace() {
+        QFETCH(QByteArray, harness);
+        QFETCH(QStringList, expected);
+        const QByteArray window =
+            R"({"rows":[["100","1200","50.00","600.00"],["","","","600.00"]],"discount":"0","offer":[],"service":"2 days"})";
+        QCOMPARE(differences(QJsonDocument::fromJson(window).object(),
+                             QJsonDocument::fromJson(harness).object()),
+                 expected);
+    }
     void harnessShowsWhatTheQuoteWindowShows_data() {
         QTest::addColumn<QString>("shape");
         for (const QString& name : shapes().keys()) QTest::newRow(qPrintable(name)) << name;
@@ -315,17 +378,10 @@
         // a difference in the rows.
         QVERIFY2(!fromHarness.contains("error"),
                  qPrintable("the harness refused: " + fromHarness["error"].toString()));
-        // The match is exact, down to the number of rows. A failure prints both sides of the first
-        // key that differs.
-        for (const char* key : {"rows", "discount", "offer", "service"}) {
-            QVERIFY2(fromWindow[key] == fromHarness[key],
-                     qPrintable(QString("%1\nwindow:  %2\nharness: %3")
-                                    .arg(key,
-                                         QJsonDocument(QJsonObject{{key, fromWindow[key]}})
-                                             .toJson(QJsonDocument::Compact),
-                                         QJsonDocument(QJsonObject{{key, fromHarness[key]}})
-                                             .toJson(QJsonDocument::Compact))));
-        }
+        // The match is exact, down to the number of rows. A failure lists every place that differs
+        // with both sides of it.
+        const QStringList found = differences(fromWindow, fromHarness);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 };
 
